Aligned tables go crooked when a cell holds Chinese, Japanese or Korean wide characters or combining accents, because the terminal gives those characters two columns or none. Columns after such a name should line up with the other rows, so that certificate lists stay readable.

Width counts every byte that is not a UTF-8 continuation byte, so each character adds one. That holds for "é" as the bytes C3 A9, but a terminal draws an ideograph over two columns and a combining accent over none. Session::Table pads columns to their widest cell, so a wrong width moves everything to the right of that cell. Names come from certificates, so such characters are ordinary input.

Take "東京". Today Width gives 2, while the terminal uses 4 columns, so next to "kept", which is 4 both ways, the cell gets two blanks too many. With the new lines each character counts 2 and the width is 4. The opposite case is an "e" followed by U+0301: today it measures 2 although it takes one column, and with the new lines the accent counts 0 and the total is 1. The single character "é" decodes to U+00E9 and still measures 1, as does plain ASCII per letter.

The C library's wcwidth is the obvious alternative, but its answer depends on the locale the process has set, and in the plain "C" locale it is of no use for these characters. A short list of ranges gives the same result everywhere. Width therefore has to decode each character, taking the payload of the lead byte and then six bits from each continuation byte. The inner loop checks the end of the text, so a truncated sequence cannot read past it. The list includes the vowel and trailing Hangul jamo at zero, because a decomposed syllable is drawn in the two columns of its leading jamo. Half-width katakana lies outside the wide ranges and stays at one.

A test should print an aligned table with "東京", a decomposed "é" and an ASCII name in the first column, and check that the second column begins at the same terminal column in each row. A row with a precomposed "é" should keep its present padding. Callers have nothing to change, since they only hand their cells to Table.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -49,12 +50,29 @@
 
 namespace {
 
-// Width of a UTF-8 text in characters (continuation bytes do not count).
+// Terminal columns of one character: none for a combining accent, a kana voicing mark or a vowel or
+// trailing Hangul jamo, two for a wide East Asian character, one for any other.
+std::size_t Columns(std::uint32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || c == 0x3099 || c == 0x309A) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                    (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// Width of a UTF-8 text in terminal columns.
 std::size_t Width(const std::string& text) {
-  // Continuation bytes have the form 10xxxxxx. For "é", bytes C3 A9, C3 masks to C0 and counts
-  // while A9 masks to 80 and does not, so the width is 1.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The lead byte's payload, then six bits of each continuation byte (10xxxxxx): the bytes
+    // E6 9D B1 give U+6771, "東".
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    std::uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    width += Columns(c);
+  }
+  return width;
 }
 
 }  // namespace
